TheGridsShowTranslatedCodesInTheChosenSet claims that the source code in the translation grid stays Latin-1, but it looks only at the source cell of 'A', which reads the same in Windows-1251. The check would pass even if source codes followed the chosen character set. It should also cover a source code whose letter differs between the two sets, so that such a regression is caught.

The test shows both grids with character set 0, then with 204, and compares blocks of pixels. Its first expectation, `russian[0]` equal to `ansi[0]`, carries the message that the source code stays Latin-1. The block behind it is cell `2 * 'A'`, the source cell of byte 0x41. Windows-1251 and Latin-1 agree on the whole ASCII half, so that cell holds the same text whichever set is used to read it. The expectation therefore cannot tell a correct grid from one that draws source codes through the chosen set.

A useful source code is one that the two sets read differently, and 0xC0 is the natural choice. It is À in Latin-1 and the Cyrillic А in Windows-1251, and the font grid's cell of 0xC0 is already expected to change between the sets. Suppose a grid wrongly read its source codes in the chosen set. For source 0x41, both captures show "0x41 - A" and the present expectation holds. For source 0xC0, one capture shows À and the other А, so an equality check on that cell fails, as it should.

I do not want to swap 'A' for 0xC0 altogether. The pair of 'A' has its own value: because 'A' looks alike in both sets, the change in its translated cell can only come from the translated code 0xC0. So the three present comparisons stay, and the source cell of 0xC0 joins them as a fourth.

The difficulty is scrolling. At eight cells a row, cell `2 * 'A'` lies in row 16 and cell `2 * 0xC0` in row 48, too far apart to be on screen together in a grid this small. The present code takes its rectangles once, before anything is shown, and a later `CellArea` call would scroll the grid and leave the earlier rectangles stale. Each cell therefore has to be scrolled to, painted and captured in turn. `CellArea` probably scrolls only as far as it must, so the resting place of a row would depend on where the grid stood before. Going back to cell 0 first makes the place the same in every round, which the final comparison of `cells(0)` with `ansi` relies on. I also call `Redraw` explicitly before `frame.Paint()`, so the capture does not depend on whether `CellArea` itself requests a repaint.

An equality check can also pass because both captures missed their cell. To guard against that, the test should pin down that the source cells of 0xC0 and 'A' differ within the same set, which their hexadecimal digits alone ensure. The grid's declaration says that source codes stay in "Arial" as Latin-1, so the new expectations should hold for the program as it stands, and only the test needs to change.

@@ -179,19 +179,29 @@
     ASSERT_TRUE(font.CreateCodeGrid(&frame, 0, 100, 4, CodeGrid::Kind::kFont));
     std::array<uint8_t, 256> codes = SettingsModel::IdentityTranslation();
     codes['A'] = 0xC0;
-    // The pair of 'A' (its source cell and its translated cell) and the font grid's cell of 0xC0.
-    const Rect source = translation.CellArea(2 * 'A');
-    const Rect translated = translation.CellArea(2 * 'A' + 1);
-    const Rect fontCell = font.CellArea(0xC0);
+    struct Place {
+        CodeGrid &grid;
+        int32_t cell;
+    };
+    const Place places[] = {
+        {translation, 2 * 'A'},     // the source cell of 'A', the same letter in both sets
+        {translation, 2 * 'A' + 1}, // its translated cell
+        {font, 0xC0},
+        {translation, 2 * 0xC0}, // the source cell of a code that the sets read as different letters
+    };
     auto cells = [&](uint8_t characterSet) {
         translation.Show(codes, "Liberation Sans", characterSet);
         font.Show(codes, "Liberation Sans", characterSet);
-        frame.Paint();
         std::vector<Pixels> shown;
-        for (const auto &[grid, area] :
-             {std::pair{&translation, source}, {&translation, translated}, {&font, fontCell}})
-            shown.push_back(Block(*display, frame.NativeHandle(), grid->OffsetX() + area.left,
-                                  grid->OffsetY() + area.top, area.right - area.left, area.bottom - area.top));
+        for (const auto &[grid, cell] : places) {
+            // The rows lie too far apart for one paint; from the top, a cell always scrolls to the same place.
+            grid.CellArea(0);
+            const Rect area = grid.CellArea(cell);
+            grid.Redraw();
+            frame.Paint();
+            shown.push_back(Block(*display, frame.NativeHandle(), grid.OffsetX() + area.left,
+                                  grid.OffsetY() + area.top, area.right - area.left, area.bottom - area.top));
+        }
         return shown;
     };
     const std::vector<Pixels> ansi = cells(0);
@@ -199,6 +209,8 @@
     EXPECT_EQ(russian[0], ansi[0]) << "the source code stays Latin-1";
     EXPECT_NE(russian[1], ansi[1]);
     EXPECT_NE(russian[2], ansi[2]);
+    EXPECT_EQ(russian[3], ansi[3]) << "a source code above ASCII stays Latin-1 too";
+    EXPECT_NE(ansi[3], ansi[0]) << "the two source cells show their own codes";
     EXPECT_EQ(cells(0), ansi);
 }
 
